When a download ends differently from its preview, the download dialog keeps outdated information. If the set is refused or the fresh read fails, the summary says nothing was downloaded, yet the planned rows still read "将写入". The same note stays on a row the fresh read no longer finds different, and a download that had nothing left to write is reported as complete with 0 parameters. Once a report has arrived, no row should still promise a write, and the summary should say when there was nothing to write. Operators rely on this table to know what the instrument holds.

The dialog is filled twice from two different sources. The constructor notes every entry of `plan.writes` with "将写入", and that plan comes from the comparison made for the preview. `showReport` then notes the rows named in the report. The download itself reads the instrument afresh and writes only what differs at that moment, so the report's lists need not cover the rows of the preview. Nothing in `showReport` deals with a planned row that the report does not mention.

The plainest case is a report with a `problem`. The present branch sets the summary to "未下载：%1" and returns, and its comment says outright that the table keeps the planned notes. Take a preview with three planned writes and a problem text of "no answer". The summary becomes "未下载：no answer", while all three rows still say "将写入". The summary says that nothing was downloaded and the table says that three writes are coming. With the new lines those three rows read "未写入", which is what happened, and the summary is unchanged.

The second case is quieter. Suppose the preview plans three writes and someone sets one of those parameters at the instrument's own keys before the operator presses the button. The fresh read finds two differences, both are written, and the report holds two entries in `written`. Today those two rows turn to "已写入" and the third keeps "将写入" after the download has finished. The new code clears the third row's note.

I considered using "未写入" for that third row as well, but decided against it. In an aborted download that note marks the rows in `report.notWritten`, and the summary counts exactly those. An extra row with the same note would make the table disagree with the count. It would also suggest that the file's value is missing from the instrument, when the fresh read found it already there. An empty note says only that this download did nothing with the row. For a problem report the situation is different: no write took place at all, so "未写入" is right for each planned row.

The extreme form of the second case is a fresh read that finds no writes left. The report is then complete with an empty `written`, and the present summary reads "下载完成：0 个参数已写入并读回核对". That claims a verified download of nothing. The constructor already has the right sentences for this state: one for a file that matches the instrument, and one for a file that differs only in link settings. For a file named a.set and an empty `report.kept`, the new summary is "文件 a.set 与仪表当前参数相同，无需下载". If `kept` has entries, the link settings sentence is used instead.

I want those two sentences in one place, so `nothingToWriteText` takes the file name and whether link settings differ, and the constructor calls it too. Its choice there stays the same: with no writes planned, an empty `differences` gives the first sentence and a non-empty one gives the second. All texts keep their source strings and the "DownloadDialog" context, so existing translations should still apply. This is also why I add no new wording for the cleared row.

To find the outdated rows I need to know which ones were planned. Keeping the plan in a member would need a change to the class declaration, and the table already holds the information: a row is outdated if its note still equals the planned one. `replacePlannedNotes` walks the rows, compares `note(row)` with `plannedNote()` and writes the new text into the item of `NoteColumn`. The constructor uses the same `plannedNote()`, so the comparison cannot drift from the text that was set. It does assume that the interface language stays the same while the dialog is open, which is probably so.

Order matters in the normal path. The sweep runs after the loops for written, failed, not-written and kept rows, so every row the report names has already lost its planned note and is not touched. In the problem path the kept rows are safe for the same reason, because they carry `keptNote()` and not the planned text. `fitNotes` follows the sweep in both paths, since "未写入" may be wider than the planned note in another language.

The progress bar belongs to the same contradiction. When nothing was written, a bar still standing at its start looks like a download that hangs, so I hide it for a problem report and for a complete report without writes. When at least one write succeeded, or the download was aborted, it stays as it is.

Tests should pin three things: a problem report turns planned rows to "未写入" and leaves kept rows alone; a complete report that omits one planned row clears only that row's note; and an empty complete report gives the matching or link settings sentence, depending on `kept`. A complete report with one written entry should still give the finished summary with a count of 1. One point remains to be checked: whether `setNote` does more than set the item's text, such as a tooltip, because the sweep changes the text only.

@@ -19,6 +19,39 @@
 #include "configwindow/DifferenceTable.h"
 
 namespace {
+
+// The note of a row the plan writes, until a report tells how the download went.
+QString plannedNote()
+{
+    return QCoreApplication::translate("DownloadDialog", "将写入");
+}
+
+QString notWrittenNote()
+{
+    return QCoreApplication::translate("DownloadDialog", "未写入");
+}
+
+// Why nothing is to be written: the file matches the instrument, or differs only in the link
+// settings, which a download leaves as they are.
+QString nothingToWriteText(const QString& fileName, bool linkSettingsDiffer)
+{
+    return linkSettingsDiffer
+               ? QCoreApplication::translate("DownloadDialog", "文件 %1 中不同的只有通讯设置，不下载").arg(fileName)
+               : QCoreApplication::translate("DownloadDialog", "文件 %1 与仪表当前参数相同，无需下载").arg(fileName);
+}
+
+// Once the download is over no row may go on promising a write: the rows that still carry the
+// planned note get this one instead.
+void replacePlannedNotes(DifferenceTable& table, const QString& note)
+{
+    const QString planned = plannedNote();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.note(row) != planned)
+            continue;
+        if (QTableWidgetItem* item = table.item(row, DifferenceTable::NoteColumn))
+            item->setText(note);
+    }
+}
 
 QString keptNote()
 {
@@ -54,7 +87,7 @@
     table_->fill(differences);
     // A difference not yet in the table gets a row of its own at the end.
     for (const SetDifference& d : plan.writes)
-        table_->setNote(d, tr("将写入"));
+        table_->setNote(d, plannedNote());
     for (const SetDifference& d : plan.kept)
         table_->setNote(d, keptNote());
     progress_ = new QProgressBar(this);
@@ -76,8 +109,7 @@
     // matches or differs only in what the plan keeps.
     if (plan.writes.empty()) {
         download_->setEnabled(false);
-        summary_->setText(differences.empty() ? tr("文件 %1 与仪表当前参数相同，无需下载").arg(fileName)
-                                              : tr("文件 %1 中不同的只有通讯设置，不下载").arg(fileName));
+        summary_->setText(nothingToWriteText(fileName, !differences.empty()));
     } else {
         summary_->setText(tr("文件 %1 与仪表有 %2 处不同，将写入 %3 个参数。按“下载”开始，"
                              "此前不写入任何参数。")
@@ -112,8 +144,12 @@
 
 void DownloadDialog::showReport(const DownloadReport& report)
 {
-    // A report with a problem changes only the summary; the table keeps the planned notes.
+    // A report with a problem wrote nothing: the planned rows say so, the kept ones stay as they
+    // are, and the progress bar has nothing to show.
     if (!report.problem.isEmpty()) {
+        replacePlannedNotes(*table_, notWrittenNote());
+        fitNotes();
+        progress_->hide();
         summary_->setText(tr("未下载：%1").arg(report.problem));
         return;
     }
@@ -124,13 +160,22 @@
     if (report.failed)
         table_->setNote(*report.failed, failureNote(*report.failed, report.failure));
     for (const SetDifference& d : report.notWritten)
-        table_->setNote(d, tr("未写入"));
+        table_->setNote(d, notWrittenNote());
     for (const SetDifference& d : report.kept)
         table_->setNote(d, keptNote());
+    // The download reads the instrument afresh. A planned row the report does not name no longer
+    // differed by then, so nothing was done with it and its note is cleared.
+    replacePlannedNotes(*table_, QString());
     fitNotes();
     // complete() picks the finished summary with the written count, or else the aborted one with
-    // the failure and both counts.
+    // the failure and both counts. A complete report without a write had nothing left to do, and
+    // its summary says why, as the preview's does.
     if (report.complete()) {
+        if (report.written.empty()) {
+            progress_->hide();
+            summary_->setText(nothingToWriteText(fileName_, !report.kept.empty()));
+            return;
+        }
         summary_->setText(tr("下载完成：%1 个参数已写入并读回核对").arg(report.written.size()));
         return;
     }
